The code that settles the fuel report's parameters says the same things several times over. The text of an amount with its unit is pieced together by hand in each reason that quotes one. Rounding to a tenth, the hourly rate of a drain, the three-log-step minimum and the test for a usable volume are also repeated, and the two floors of the minimum volume follow the same pattern twice. A later correction could easily reach one copy and miss another. Please state each of these rules once, leaving results, reason texts and error messages exactly as they are.

The reasons are shown to the user in Russian, and most of them quote a quantity. Today each volume or rate among them is spelled out as `LitresText(...)`, a space and `unit`, with `unit` fetched at the top of both `ResolveMinVolume` and `ResolveSlowDrainRate`. The level step, the slow drain rate and the consumption rate also carry their own `std::round(x * 10) / 10`. Nothing is wrong with the output, but the format of a quantity has no single home, and a long chain of `+` hides what the sentence says.

I give that format small functions beside `UnitText`. `AmountText` joins a value and its unit, `TenthsText` does the same after rounding to a tenth, and `RateText` adds "/ч" to the latter. I keep the rounding out of `AmountText` because the callers differ: the capacity is rounded to a whole number, the minimum volume is printed as it stands, and only the measured values go to a tenth. A single function with a precision argument would have to carry all three cases, and the call would say less than the name does.

In `ResolveMinVolume` the share of the tank and the level steps go through identical logic. If the candidate exceeds `volume`, it is rounded up with `std::ceil` and `why` is replaced. I put that in one local lambda, `raiseTo`, which takes the floor and its reason. A lambda suits this better than a free function, because it changes two local variables that mean nothing outside this function.

The order of the two calls matters and stays the same. The level-step floor is compared with the volume after the share has been rounded up, not with the bare share. For a 2512 L table, the 2 % share is 50.24 and becomes 51. With an unknown level step of 0, the reason reads "мин. объём 51 л: 2 % от 2512 л". If the level step is 20 L, three steps give 60, which exceeds 51, and the reason becomes "мин. объём 60 л: 3 шага уровня по 20 л". The present code and the new code give the same values and the same text for both inputs.

I keep the comparison in the form `floor > volume` instead of an early return on `floor <= volume`. The two differ for a NaN: the first ignores it, as the present conditions do, while the second would let it through to `std::ceil`. I do not expect a NaN in the measured facts, but a refactoring should not open that door. An exact tie also keeps the earlier reason, as it does now.

One small difference is internal. The reason passed to `raiseTo` is built before the comparison, so its text is now formatted even when the floor loses. That is a little string work once per resolved report, and it has no side effect. Passing a callable to delay it would cost more in clarity than it saves.

`CheckParameters` tests three volumes for being negative and then the same three for being finite, in one six-part condition. `IsVolumeSetting` expresses the rule for one value: finite and not below zero. Zero has to pass, because it means that the value is derived from the data. A value of -1, an infinity or a NaN in any of `minVolume`, `minRefuel` and `minDrain` is refused now and is still refused, with the same message. The check also keeps its place in the function, so when several settings are bad, the same one is reported first.

The minimum drain is turned into an hourly rate twice in `ResolveSlowDrainRate`, once over `maxRiseSeconds` and once over `slowDrainSeconds`. `RatePerHour` holds that formula with the operations in the same order, so the floating-point result does not move. For a minimum drain of 60 L and a slow drain time of 3600 s the floor is 60 L/h. If the measured consumption is 4.26 L/h, five times that is 21.3, so the floor wins, and the reason reads "медленный слив от 60 л/ч: 5 × расход журнала 4,3 л/ч" before and after.

The expression `3 * r.stepSeconds` bounds both the rise time and the settle time. I name it `threeSteps` once, just before its first use, since `stepSeconds` is already settled there. With a 300 s step, a rise time of 360 s and a settle time of 600 s both become 900 s, as today. The type remains `uint32_t`, so `std::max` still receives two arguments of one type. I leave the number local, because the text "три шага журнала" beside it spells it out in words, and a tunable constant would suggest that the number can change without the sentence.

No caller has to change. The command line and the report window call `CheckParameters` and look at whether its result is empty, and the report itself calls the two resolving functions, whose signatures stay as they are. The new helpers are internal to this source file, so no header needs to declare them.

The tests should pin the reason strings whole, because that is where a lost space or unit would show. Useful cases are a capacity that wins, a level step that wins over it, a log without litres so that "ед." and "ед./ч" appear, and a slow drain reason with a consumption that needs rounding. For `CheckParameters`, a negative and a non-finite value in each of the three volumes would guard the shorter condition. The existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,21 @@
 namespace {
 
 std::string UnitText(bool litres) { return litres ? "л" : "ед."; }
+
+// A value as it stands, with its unit: "12,5 л", "300 ед.".
+std::string AmountText(double value, bool litres) { return LitresText(value) + " " + UnitText(litres); }
+
+// The same for a measured value, rounded to a tenth.
+std::string TenthsText(double value, bool litres) { return AmountText(std::round(value * 10) / 10, litres); }
+
+// An hourly rate, rounded to a tenth: "4,3 л/ч".
+std::string RateText(double perHour, bool litres) { return TenthsText(perHour, litres) + "/ч"; }
+
+// The hourly rate of a fall that takes `volume` within `seconds`.
+double RatePerHour(double volume, uint32_t seconds) { return volume * 3600.0 / seconds; }
+
+// A volume a user may set: finite and not negative; zero is "derived from the data".
+bool IsVolumeSetting(double volume) { return std::isfinite(volume) && volume >= 0; }
 
 std::string DurationText(uint32_t seconds) {
   if (seconds % 60 != 0 || seconds < 60) return std::to_string(seconds) + " с";
@@ -30,20 +45,20 @@
 // The minimum volume: the user's, or no smaller than a share of the tank nor a few level steps.
 double ResolveMinVolume(const FuelReportParameters& p, const LogFacts& f, std::vector<std::string>& reasons) {
   if (p.minVolume > 0) return p.minVolume;
-  const std::string unit = UnitText(f.litres);
   double volume = DefaultMinVolume(f.litres);
-  std::string why = "не меньше " + LitresText(volume) + " " + unit;
-  const double share = f.capacity * kMinVolumeShare;
-  if (share > volume) {
-    volume = std::ceil(share);
-    why = NumberText(kMinVolumeShare * 100, 1) + " % от " + LitresText(std::round(f.capacity)) + " " + unit;
-  }
-  const double steps = f.levelStep * kMinVolumeSteps;
-  if (steps > volume) {
-    volume = std::ceil(steps);
-    why = NumberText(kMinVolumeSteps, 1) + " шага уровня по " + LitresText(std::round(f.levelStep * 10) / 10) + " " + unit;
-  }
-  reasons.push_back("мин. объём " + LitresText(volume) + " " + unit + ": " + why);
+  std::string why = "не меньше " + AmountText(volume, f.litres);
+  // A larger floor takes over, rounded up to a whole litre or unit, and its reason with it.
+  const auto raiseTo = [&volume, &why](double floor, const std::string& floorWhy) {
+    if (floor > volume) {
+      volume = std::ceil(floor);
+      why = floorWhy;
+    }
+  };
+  raiseTo(f.capacity * kMinVolumeShare,
+          NumberText(kMinVolumeShare * 100, 1) + " % от " + AmountText(std::round(f.capacity), f.litres));
+  raiseTo(f.levelStep * kMinVolumeSteps,
+          NumberText(kMinVolumeSteps, 1) + " шага уровня по " + TenthsText(f.levelStep, f.litres));
+  reasons.push_back("мин. объём " + AmountText(volume, f.litres) + ": " + why);
   return volume;
 }
 
@@ -61,8 +76,7 @@
     return "the window must be an odd number of entries from 1 to 31";
   if (p.window == 0 && (p.windowSeconds < 1 || p.windowSeconds > 86400))
     return "the filter time must be from 1 s to a day";
-  if (p.minVolume < 0 || p.minRefuel < 0 || p.minDrain < 0 || !std::isfinite(p.minVolume) ||
-      !std::isfinite(p.minRefuel) || !std::isfinite(p.minDrain))
+  if (!IsVolumeSetting(p.minVolume) || !IsVolumeSetting(p.minRefuel) || !IsVolumeSetting(p.minDrain))
     return "the minimum volume must be above 0";
   if (p.maxRiseSeconds < 60) return "the time to reach the minimum volume must be at least a minute";
   if (p.slowDrainSeconds < p.maxRiseSeconds) return "the slow drain time must be at least the rise time";
@@ -80,12 +94,13 @@
   r.minRefuel = p.minRefuel > 0 ? p.minRefuel : common;
   r.minDrain = p.minDrain > 0 ? p.minDrain : common;
   // A coarse log cannot show a move faster than its own steps: three of them at least.
-  r.maxRiseSeconds = std::max(p.maxRiseSeconds, 3 * r.stepSeconds);
+  const uint32_t threeSteps = 3 * r.stepSeconds;
+  r.maxRiseSeconds = std::max(p.maxRiseSeconds, threeSteps);
   if (r.maxRiseSeconds != p.maxRiseSeconds)
     r.reasons.push_back("время подъёма " + DurationText(r.maxRiseSeconds) + ": три шага журнала");
   r.slowDrainSeconds = std::max(p.slowDrainSeconds, r.maxRiseSeconds);
   r.joinSeconds = std::max(p.joinSeconds, r.gapSeconds);
-  r.settleSeconds = std::max(p.settleSeconds, 3 * r.stepSeconds);  // a few readings to tell slosh
+  r.settleSeconds = std::max(p.settleSeconds, threeSteps);  // a few readings to tell slosh
   r.dropoutSeconds = p.dropoutSeconds;
   r.ignoreValues = p.ignoreValues;
   r.measureRaw = p.measureRaw;
@@ -93,20 +108,19 @@
 }
 
 void ResolveSlowDrainRate(ResolvedParameters& r, std::optional<double> consumptionPerHour, bool litres) {
-  const std::string unit = UnitText(litres);
   if (!consumptionPerHour) {
     // Too few hours to know the log's own rate: only the fast rule.
-    r.slowDrainPerHour = r.minDrain * 3600.0 / r.maxRiseSeconds;
+    r.slowDrainPerHour = RatePerHour(r.minDrain, r.maxRiseSeconds);
     r.reasons.push_back("медленные сливы не ищутся: в журнале меньше суток показаний");
     return;
   }
   r.consumptionPerHour = *consumptionPerHour;
   // Without consumption (a parked vehicle, a stationary tank) the minimum within the slow time.
-  const double floor = r.minDrain * 3600.0 / r.slowDrainSeconds;
+  const double floor = RatePerHour(r.minDrain, r.slowDrainSeconds);
   r.slowDrainPerHour = std::max(floor, kSlowDrainFactor * r.consumptionPerHour);
-  r.reasons.push_back("медленный слив от " + LitresText(std::round(r.slowDrainPerHour * 10) / 10) + " " + unit +
-                      "/ч: " + NumberText(kSlowDrainFactor, 1) + " × расход журнала " +
-                      LitresText(std::round(r.consumptionPerHour * 10) / 10) + " " + unit + "/ч");
+  r.reasons.push_back("медленный слив от " + RateText(r.slowDrainPerHour, litres) + ": " +
+                      NumberText(kSlowDrainFactor, 1) + " × расход журнала " +
+                      RateText(r.consumptionPerHour, litres));
 }
 
 }  // namespace zentrel::tank
